Raycasts against spheres and capsules go wrong on long rays. From a few thousand units away, a small sphere or capsule can report a hit for a ray that clearly passes beside it, and a true hit can come back with a distance that ignores the radius and a NaN normal. In addition, a ray with an infinite `maxDistance` that misses a sphere or capsule is reported as a hit at infinity. Long rays should hit or miss these shapes correctly, with a usable distance and normal, and shorter rays should keep their present results up to rounding.

I start with `RaySphere`, because the long-ray failure is easiest to see there. It takes `m` as the origin relative to the centre, forms `b` as the dot product of `m` and the direction, and forms `c` as the squared length of `m` minus the squared radius. The discriminant is `b * b - c`. On paper this equals the squared radius minus the squared distance by which the ray misses the centre, and that is a small number whenever the sphere is small and the ray passes close to it.

In single precision the two terms are not small. Both grow with the square of the distance to the sphere, and a float keeps only 24 significant bits. Around 25,000,000, which is the squared length at 5000 units, neighbouring floats are 2 apart. A squared radius of 0.01 disappears when it is subtracted from such a number, and so does a squared miss distance of 0.25. The subtraction then compares two rounded values that no longer contain the information that decides the hit.

Take a sphere of radius 0.1 at the origin, a ray from (-5000, 0.5, 0) and direction +X. The ray passes 0.5 above the centre, so it should miss. Today `b` is -5000, `c` rounds to 25,000,000 and the discriminant is 0, which is accepted as a touching ray. `Raycast` then reports a hit at distance 5000, where the point is (0, 0.5, 0) and the normal is +Y.

Moving the origin to (-5000, 0, 0) gives a ray that really hits, but the result is still bad. The discriminant is again 0, so the distance is 5000 instead of about 4999.9. The hit point is then the centre itself, `point - SegmentClosest(point)` is the zero vector, and normalising it yields NaN. A NaN normal is worse than a slightly wrong one, because it spreads into whatever the caller computes from it.

The side of the capsule has the same weakness. `Raycast` drops the axis component and evaluates `b * b - a * c`, where `c` again holds a squared distance minus the squared radius. A thin upright capsule seen from 5000 units away loses its radius in the same way as the sphere does. Repairing only the cap test would therefore leave capsules wrong along most of their length.

There is a second failure at the end of `Raycast`. A miss leaves `t` at `INFINITY`, and the only rejection is `t > maxDistance`. The comment there says that a finite `maxDistance` covers this case, which is true, but an infinite one does not, since infinity is not greater than infinity. For a sphere of radius 1 and a ray from (-5, 3, 0) along +X, the discriminant is 25 - 33 = -8, so nothing is hit. With an infinite limit the function still returns true, with an infinite distance and a NaN normal. The box branch does not have this problem, because it returns false as soon as `RayBox` does.

For the precision problem, I measure from the point of the ray that is nearest to the centre. Its distance along the ray is `toNearest`, the negated dot product, and `nearest` is its offset from the centre. The discriminant becomes the squared radius minus the squared length of `nearest`. For any ray that comes close to the sphere, both terms are on the scale of the sphere, so the length of the ray no longer swamps them. The entry lies `back`, the square root of the discriminant, before the nearest point.

With these formulas the ray from (-5000, 0.5, 0) has `nearest` at (0, 0.5, 0) and a discriminant of 0.01 - 0.25, which is negative, so it misses. The ray from (-5000, 0, 0) has `nearest` at the centre, a discriminant of 0.01 and a `back` of 0.1. It therefore enters at about 4999.9 with normal -X. The short example in the comment, origin (-5, 0, 0) and radius 1, still gives 4.

The normal should come from the same small numbers. Rebuilding the hit point as `origin + direction * t` rounds it at the scale of the whole ray, which matters for a small radius. The helpers can return `nearest - direction * back` normalised, which lies on the surface to within the rounding of `nearest`. This also gives them the same kind of output as `RayBox`, which already returns a distance and a normal together.

Switching the arithmetic to double is the obvious alternative, and it would be shorter. It would only push the limit further out, however, while the formula would still subtract two large squares to find a small one. Each conversion from the float vectors would also need care in both places. Working from the nearest point removes the cancellation itself and keeps the code in the float types that the rest of `Raycast` uses.

For the capsule side I move the calculation into its own helper, `RayCylinder`, next to the other two. The projected direction is not of unit length, so `toNearest` is divided by `a`, and `back` is the square root of the discriminant over `a`. The limit of 1e-12 on `a` stays, and so does the rule that an entry beyond the cap centres is left to the caps. `Raycast` then keeps the entry with the smallest distance along with its own normal. At the seam between side and cap the two normals agree, so a tie does no harm.

Rays that start very close to the surface need attention. Subtracting `back` from `toNearest` can round to a tiny negative value for an origin just outside, and rejecting it would let such a ray pass through the solid. I therefore decide whether the shape lies behind from the sign of `toNearest`, and I clamp the entry distance at zero. Origins inside the sphere, or inside the endless cylinder, are refused before any of that. An origin beyond a cap but within the cylinder's radius can only enter through the cap, so refusing the side there is correct.

For the infinite limit I reject an infinite `t` explicitly, before comparing it with `maxDistance`. `distance` and `normal` are still written only once a round shape is really hit. A radius of zero remains a degenerate case: a ray exactly through the point still has no meaningful normal, and I leave that alone. Ordinary rays may differ in their last digits because the operations differ, so any comparison of distances should use a tolerance. The opening comment also has to follow, since the ray normal is no longer measured through `SegmentClosest`.

Tests should pin the two rays from 5000 units against a sphere of radius 0.1, one missing and one hitting with a finite normal of -X. The same pair belongs on the side of a capsule, with the miss offset perpendicular to both the axis and the ray. A further case should pass an infinite `maxDistance`, once with a miss and once with a hit. A ray that starts just outside the surface and points inward should report a distance that is never negative. Short rays against a cap and against the side should keep their familiar values within tolerance.

@@ -2,8 +2,10 @@
  * Builds boxes, spheres and capsules centred on the origin and answers volume, closest point,
  * containment and ray queries on them in closed form. A sphere is handled as a capsule whose
  * segment has shrunk to the origin: SegmentClosest finds the nearest point of that core, and
- * ClosestPoint, Contains and the ray normal measure from it. Boxes take their own branch. Raycast
- * combines the two ray helpers and needs its ray in the primitive's own frame.
+ * ClosestPoint and Contains measure from it. Boxes take their own branch. Raycast combines the
+ * three ray helpers, which each give an entry distance and a normal, and needs its ray in the
+ * primitive's own frame. The round helpers work from the point of the ray nearest the shape, so
+ * that a long ray does not round a small radius away.
  */
 #include "engine/physics/Primitive.h"
 
@@ -20,20 +22,24 @@
 namespace engine::physics {
 namespace {
 
-// Entry distance of a ray into a sphere at `centre`, for an origin outside it.
+// Entry distance and normal of a ray into a sphere at `centre`, for an origin outside it.
 bool RaySphere(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& centre, float radius,
-               float& distance) {
-  // Solves t*t + 2bt + c = 0, which has no leading factor because the direction is of unit length,
-  // and takes the smaller root. For origin (-5, 0, 0), direction +X and radius 1 at the origin, b
-  // = -5, c = 24, disc = 1 and t = 4.
+               float& distance, glm::vec3& normal) {
+  // `nearest` is the point of the ray closest to the centre, relative to the centre, and the entry
+  // lies `back` before it. Near a hit these are no larger than the sphere, whereas the usual b*b -
+  // c subtracts squares of the whole distance and loses the radius on a long ray. For origin (-5,
+  // 0, 0), direction +X and radius 1 at the origin, toNearest = 5, back = 1 and the entry is at 4.
   const glm::vec3 m = origin - centre;
-  const float b = glm::dot(m, direction);
-  const float c = glm::dot(m, m) - radius * radius;
-  const float disc = b * b - c;
-  if (c <= 0 || disc < 0) return false;
-  const float t = -b - std::sqrt(disc);
-  if (t < 0) return false;
-  distance = t;
+  if (glm::dot(m, m) <= radius * radius) return false;
+  const float toNearest = -glm::dot(m, direction);
+  if (toNearest <= 0) return false;  // the sphere is behind
+  const glm::vec3 nearest = m + direction * toNearest;
+  const float disc = radius * radius - glm::dot(nearest, nearest);
+  if (disc < 0) return false;
+  const float back = std::sqrt(disc);
+  // The origin is outside, so an entry before it can only come from rounding.
+  distance = std::max(0.0f, toNearest - back);
+  normal = glm::normalize(nearest - direction * back);
   return true;
 }
 
@@ -69,6 +75,39 @@
   return true;
 }
 
+// Entry distance and normal of a ray into the side of a cylinder around `axis`, which reaches
+// `halfSegment` either side of the origin. The flat ends do not count; a capsule has its caps there.
+// For radius 1, halfSegment 1 along Y, origin (-3, 0.5, 0) and direction +X, the hit is at 2 with
+// normal -X.
+bool RayCylinder(const glm::vec3& origin, const glm::vec3& direction, int axis, float halfSegment, float radius,
+                 float& distance, glm::vec3& normal) {
+  // Dropping the axis component leaves a ray against a circle, solved as in RaySphere. The
+  // direction is then no longer of unit length, hence the factor a; when a is near zero the ray
+  // runs along the axis and can only meet the caps.
+  glm::vec3 o = origin;
+  glm::vec3 d = direction;
+  o[axis] = 0;
+  d[axis] = 0;
+  const float a = glm::dot(d, d);
+  if (a <= 1e-12f) return false;
+  // From within the endless cylinder the ray can only leave through the side.
+  if (glm::dot(o, o) <= radius * radius) return false;
+  const float toNearest = -glm::dot(o, d) / a;
+  if (toNearest <= 0) return false;
+  const glm::vec3 nearest = o + d * toNearest;
+  const float disc = radius * radius - glm::dot(nearest, nearest);
+  if (disc < 0) return false;
+  const float back = std::sqrt(disc / a);
+  const float t = std::max(0.0f, toNearest - back);
+  // The circle test stands for an endless cylinder, so a hit beyond the cap centres is left to the
+  // caps.
+  const float along = origin[axis] + direction[axis] * t;
+  if (std::fabs(along) > halfSegment) return false;
+  distance = t;
+  normal = glm::normalize(nearest - d * back);
+  return true;
+}
+
 }  // namespace
 
 Primitive Primitive::Box(const glm::vec3& halfExtents) {
@@ -144,36 +183,27 @@
   glm::vec3 ends[2] = {glm::vec3(0.0f), glm::vec3(0.0f)};
   ends[0][axis_] = -halfSegment_;
   ends[1][axis_] = halfSegment_;
+  // The solid is entered where the ray first meets any of its parts, with that part's normal.
+  glm::vec3 entryNormal(0.0f);
+  float hit = 0;
+  glm::vec3 hitNormal(0.0f);
   for (const glm::vec3& end : ends) {
-    float hit;
-    if (RaySphere(origin, direction, end, radius_, hit)) t = std::min(t, hit);
+    if (RaySphere(origin, direction, end, radius_, hit, hitNormal) && hit < t) {
+      t = hit;
+      entryNormal = hitNormal;
+    }
   }
   if (kind_ == Kind::Capsule) {
     // The side of the cylinder between the cap centres.
-    glm::vec3 o = origin;
-    // Dropping the axis component leaves a ray against a circle. The direction is then no longer
-    // of unit length, hence the factor a; when a is near zero the ray runs along the axis and can
-    // only meet the caps.
-    glm::vec3 d = direction;
-    o[axis_] = 0;
-    d[axis_] = 0;
-    const float a = glm::dot(d, d);
-    const float b = glm::dot(o, d);
-    const float c = glm::dot(o, o) - radius_ * radius_;
-    const float disc = b * b - a * c;
-    if (a > 1e-12f && disc >= 0) {
-      const float hit = (-b - std::sqrt(disc)) / a;
-      // The circle test stands for an endless cylinder, so a hit beyond the cap centres is left to
-      // the caps.
-      const float along = origin[axis_] + direction[axis_] * hit;
-      if (hit >= 0 && std::fabs(along) <= halfSegment_) t = std::min(t, hit);
-    }
-  }
-  // Without a hit t is still infinite, so a finite maxDistance rejects that case too.
-  if (t > maxDistance) return false;
-  const glm::vec3 point = origin + direction * t;
+    if (RayCylinder(origin, direction, axis_, halfSegment_, radius_, hit, hitNormal) && hit < t) {
+      t = hit;
+      entryNormal = hitNormal;
+    }
+  }
+  // Without a hit t is still infinite, which an infinite maxDistance would let through.
+  if (std::isinf(t) || t > maxDistance) return false;
   distance = t;
-  normal = glm::normalize(point - SegmentClosest(point));
+  normal = entryNormal;
   return true;
 }
 
